Telling a ColumnBuilder how many rows to expect has no effect when it is done before the first value, which is the natural moment to do it. Boolean and date columns ignore the announcement at any time, and a column that turns mixed halfway forgets it. The row storage of large report columns therefore grows in steps although the row count is known. An announced row count should be honoured whenever it is given and whatever type the column takes, and a run of missing cells should be appended in one go. Cell values, column types and row counts must stay as they are.

ColumnBuilder::reserve switches on mode_ and handles Number, Mixed and Text. Everything else falls into `default: break`, which covers Empty, Bool and Date. A builder is Empty until its first typed push, so a call made right after construction does nothing at all. The call leaves no trace either, so the first push cannot make up for it.

Take reserve(1000) followed by a thousand push_number calls. Under the present lines the reservation hits the default branch, and push_number then switches to Number with an assign of zero leading cells. From there nums_ grows by itself, and a vector that doubles its capacity passes through 1, 2, 4 and so on up to 1024, which is eleven allocations with copies in between. With the change, the first push_number reserves 1000 doubles before the assign, and the remaining pushes fit into that block.

The builder has to remember the count until the storage type is known. A new member would be the obvious place, but that means changing the class declaration, and there is already a field that fits. The builder counts its rows in its own size_, and col_.size_ is only given a meaningful value in to_mixed and in finish. Until finish sets the real count, col_.size_ can hold the announced one. I state that in a comment in reserve, because a field with two meanings over time is a trap for the next reader.

An alternative would be to reserve some vector while Empty and read its capacity back later. That allocates memory for a type the column may never take, and it relies on capacity as a message channel. Holding a plain number costs nothing if the column ends up with only missing cells, so I prefer that.

With the number stored, each typed push needs little. On leaving Empty, push_number, push_bool, push_text and push_date set mode_ and the column type, and then call reserve(col_.size_), which now lands in the right branch of the switch. The call has to come before the assign calls that create the leading missing rows. An assign that fits into the existing capacity reuses the block, whereas reserving afterwards could allocate twice. If nothing was announced the argument is 0, and the call asks for no room, apart from the single offset that Text needs anyway.

In reserve itself, Bool and Date get a branch that reserves both ints_ and valid_, since those modes store a value and a marker for each row. Several calls need a rule, and I take the largest announcement. A vector's reserve never shrinks, so this matches what the Number, Text and Mixed branches already do. For Text I reserve the markers and the offsets, but not chars_, because a row count says nothing about text length. The characters therefore still grow as they do today.

The switch to Mixed is the less obvious half. Today to_mixed sets col_.size_ to the builder's count, because to_cells needs it, and then replaces col_ with a column made from those cells. Whatever had been reserved stays behind in the old storage. With 1000 rows announced and a text arriving after 600 numbers, the new cell vector is made from 600 rows and has to grow again for the other 400.

I therefore read the announced count first, reserve the cell vector for the larger of that count and size_, and fill it with col_.cell(i) for each existing row. In the example, the vector gets room for 1000 cells at once, takes the 600 converted ones and has space for the rest. The loop runs over the builder's own size_, so col_.size_ no longer has to be overwritten beforehand. Column::cells sets that field to the number of converted rows, so I put the announced count back afterwards. The Empty case keeps its resize to leading_missing_, because no typed storage exists there to convert.

push_missing_n belongs to the same need, since it is told exactly how many rows are coming and still calls push_missing once per cell. I let it advance size_ by n and resize the vectors of the current mode, with the placeholders a single missing cell uses: NaN, a 0 value with a 0 marker, or an empty cell. While Empty it only raises leading_missing_. For Text the new offsets must all equal chars_.size(). After one text "ab" the offsets are 0 and 2, and three missing cells make them 0, 2, 2, 2, 2, which is the same result as three single pushes. I use resize here and not reserve, because reserving the exact size on many small runs could defeat the geometric growth that common library implementations give resize.

finish still assigns size_ to col_.size_ before the column is moved out, and that assignment now matters more. Without it, an announcement of 1000 with only 3 pushes would hand out a column that claims 1000 rows. The existing comment there only says that the column learns its row count at that point, so I extend it to mention the announced count being replaced.

One cost remains: if a caller announces far more rows than it pushes, the finished column keeps the unused capacity, since the storage is moved and not trimmed. Callers such as Column::from_cells probably announce exact counts, so I accept this. Whether any caller passes a rough overestimate still has to be checked.

Tests can observe this through the raw accessors. After reserve(1000), one push and finish, size() must be 1 while number_data().capacity() is at least 1000, with the same kind of check on int_data() for dates and offset_data() for text. Further cases should announce rows, push two missing cells before the first value, and force the switch to Mixed midway, then compare every cell with a builder that had no announcement. Finally, push_missing_n should be compared with repeated push_missing in each mode, including n equal to 0.

@@ -591,28 +591,43 @@
 // ---------------------------------------------------------------- ColumnBuilder
 
 void ColumnBuilder::reserve(std::size_t n) {
+  // Until finish() sets the real row count, col_.size_ holds the announced one. The largest
+  // announcement counts, so a later, smaller one does not take back room asked for earlier.
+  col_.size_ = std::max(col_.size_, n);
+  n = col_.size_;
   switch (mode_) {
+    // No storage is chosen yet, so the count is only remembered. The first typed push calls this
+    // method again once the mode is known.
+    case Mode::Empty: break;
     case Mode::Number: col_.nums_.reserve(n); break;
+    // Booleans and dates both keep a value and a marker for each row.
+    case Mode::Bool:
+    case Mode::Date: col_.ints_.reserve(n); col_.valid_.reserve(n); break;
+    // Text needs one offset more than it has rows. The characters are left to grow by themselves,
+    // because the number of rows says nothing about their length.
+    case Mode::Text: col_.offsets_.reserve(n + 1); col_.valid_.reserve(n); break;
     case Mode::Mixed: col_.cells_.reserve(n); break;
-    // Text needs one offset more than it has rows.
-    case Mode::Text: col_.offsets_.reserve(n + 1); col_.valid_.reserve(n); break;
-    default: break;
   }
 }
 
 void ColumnBuilder::to_mixed() {
   if (mode_ == Mode::Mixed) return;
+  // The announced row count has to outlive the old storage, so that the rows still to come fit
+  // into the new one as well.
+  const std::size_t announced = col_.size_;
   std::vector<Cell> cells;
+  cells.reserve(std::max(announced, size_));
   if (mode_ == Mode::Empty) {
     // While Empty, the missing cells exist only as a count, so they are created here.
     cells.resize(leading_missing_);
   } else {
-    // The builder counts rows in its own size_ and does not keep the column's count up to date. It
-    // has to be set before to_cells, which would otherwise convert the wrong number of rows.
-    col_.size_ = size_;
-    cells = col_.to_cells();
+    // The rows are counted by the builder's own size_. The column's to_cells would go by
+    // col_.size_, which is the announced count here, and read past the rows pushed so far.
+    for (std::size_t i = 0; i < size_; ++i) cells.push_back(col_.cell(i));
   }
   col_ = Column::cells(std::move(cells));
+  // Column::cells has set this to the number of converted rows.
+  col_.size_ = announced;
   mode_ = Mode::Mixed;
 }
 
@@ -632,7 +647,18 @@
 }
 
 void ColumnBuilder::push_missing_n(std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) push_missing();
+  // Gives the same rows as n calls of push_missing, but lets each vector grow once. Every vector
+  // has one entry per row, the text offsets one more.
+  size_ += n;
+  switch (mode_) {
+    case Mode::Empty: leading_missing_ += n; break;
+    case Mode::Number: col_.nums_.resize(size_, kNaN); break;
+    case Mode::Bool:
+    case Mode::Date: col_.ints_.resize(size_, 0); col_.valid_.resize(size_, 0); break;
+    // The new rows all have an empty span at the end of the text so far.
+    case Mode::Text: col_.valid_.resize(size_, 0); col_.offsets_.resize(size_ + 1, col_.chars_.size()); break;
+    case Mode::Mixed: col_.cells_.resize(size_); break;
+  }
 }
 
 void ColumnBuilder::truncate(std::size_t n) {
@@ -659,6 +685,9 @@
   if (mode_ == Mode::Empty) {
     mode_ = Mode::Number;
     col_.type_ = ColumnType::Number;
+    // Takes the room announced while the type was unknown. This comes before the assign, which
+    // then fills the reserved block instead of allocating one of its own.
+    reserve(col_.size_);
     // Turns the counted missing cells into real rows. Without this, a 5 after two missing cells
     // would land in row 0 instead of row 2.
     col_.nums_.assign(leading_missing_, kNaN);
@@ -679,6 +708,8 @@
   if (mode_ == Mode::Empty) {
     mode_ = Mode::Bool;
     col_.type_ = ColumnType::Bool;
+    // Room for the announced rows, as in push_number.
+    reserve(col_.size_);
     // Booleans are stored as 0 and 1 in ints_, with placeholders for the rows counted so far.
     col_.ints_.assign(leading_missing_, 0);
     col_.valid_.assign(leading_missing_, 0);
@@ -698,6 +729,8 @@
   if (mode_ == Mode::Empty) {
     mode_ = Mode::Text;
     col_.type_ = ColumnType::Text;
+    // Room for the announced rows, as in push_number.
+    reserve(col_.size_);
     col_.valid_.assign(leading_missing_, 0);
     // Two leading missing cells give the offsets 0, 0, 0; pushing "ab" then adds 2, so row 2 spans
     // characters 0 to 2.
@@ -719,6 +752,8 @@
   if (mode_ == Mode::Empty) {
     mode_ = Mode::Date;
     col_.type_ = ColumnType::Date;
+    // Room for the announced rows, as in push_number.
+    reserve(col_.size_);
     col_.ints_.assign(leading_missing_, 0);
     col_.valid_.assign(leading_missing_, 0);
   }
@@ -766,8 +801,8 @@
     *this = ColumnBuilder();
     return c;
   }
-  // The pushes only advanced the builder's own count, so the column learns its row count here,
-  // before it is handed out.
+  // The pushes only advanced the builder's own count, and col_.size_ still holds the announced
+  // one, which may differ. The column learns its real row count here, before it is handed out.
   col_.size_ = size_;
   // The storage is moved out, not copied. Resetting the builder afterwards clears the mode and the
   // counts that belonged to it, so it can be used for a new column.
